The memory list takes a row's title from whatever a program calls itself, and a program can call itself nothing, or only blanks and invisible characters. Such a row has an empty-looking title, its confirmation reads "Stop ?", and its subtitle can start with a bare separator. The user cannot tell what they are about to end. Please give these rows a usable name: the process name when only the command line is blank, otherwise the process id, or the desktop file's name for an application, and a plain "unnamed" wording as the last resort. Readable names must stay as they are.

`rowLabel` decides between the command-line label and the name by one question: is `detail` present? If it is, the text goes through `oneLine` and becomes the title, whatever it contains. An empty string is present, so it wins over a perfectly good `name`. When `detail` is absent, `name` is used in the same unconditional way, and nothing follows it if it is blank too.

`oneLine` does not help here, because its job is only to keep the text on one line. It turns a run of breaks into a single space, so a name made of one newline becomes a title of one space. That is correct for its purpose, but the result is still a title nobody can read. The comment above it already says that a program may be named anything, and having no visible name at all is one of those possibilities.

The title is also used outside the row's first line. The row widget passes `rowLabel` to `question` as the object of the confirmation, and puts it after the verb in the quit button's tooltip. With an empty label the confirmation is "Stop ?", which asks for consent to end something it does not identify. Fixing the label at its source therefore corrects the title, the tooltip and the question together, without any change in the callers.

Take a process with `pid` 4242, the name "python3", and a `detail` that is an empty string. Today `rowLabel` returns an empty string, although the name is known. With the new code the blank `detail` is passed over and the title is "python3". If the name is a single space as well, the title today is still empty, and it becomes "Process 4242".

The subtitle has the same weakness by a separate route. For a row without a running application that is not an app bundle, `rowSubtitle` adds `oneLine(row.usage.name)` as the first part without looking at it. With an empty name and 12 MiB in use, an English locale gives " · 12 MB total" for an idle row, with the separator leading. I want "Process 4242 · 12 MB total" there, so both functions should get the name from one helper, which I call `programName`.

I considered dropping the blank part from the subtitle instead. That would remove the stray separator, but a row with a readable command line and no name would then lose the one place where its process is identified. Using the stand-in in the same position as the name keeps the subtitle's structure. A single-process row without a `detail` already shows its name in both the title and the subtitle, so showing the stand-in in both is consistent with that.

The test for blankness has to be stricter than `isEmpty` or a trim. A zero-width space is not white space to a trim, yet it draws nothing. I look at the Unicode category of each code point instead, and treat separators, control characters and format characters as invisible; a single code point of any other category makes the text readable. Going through `toUcs4` matters because a name may consist only of characters outside the basic plane, such as an emoji. Checked as separate UTF-16 units, these would be surrogates and not the characters they stand for.

This check only chooses between texts and never rewrites one. A name such as " tool " keeps its spaces, and a name with a zero-width space between letters keeps that too. Trimming would be tempting, but it would alter titles that are readable today, and that is not what is asked. So a readable `detail` still gives exactly `oneLine` of itself, and a readable `name` does the same wherever it was used before.

For the stand-in I use the data `AppUsage` already carries. A single process has a `pid`, which is unique among running processes and is what the user needs to look the process up elsewhere. I format it with `QString::number`, because a locale's group separators would turn 4242 into "4,242", which is wrong for an identifier. An application has no single id, but its `key` is the path of its desktop file, so the file name without its last suffix is a sensible name: "/usr/share/applications/org.example.Editor.desktop" gives "org.example.Editor".

The `bundle.id` in `row.app` would be another source for applications, but it exists only while the desktop shows windows of the application. The `key` is there for background applications too, so one rule covers both. That file name also goes through `oneLine` and the same readability check, since a file can be named oddly as well. If nothing is left, for example with an empty `key` and no `pid`, the text is "Unnamed program", which suits both a process and an application.

Some results must not move. A background application keeps "Background app" as the first part of its subtitle even when its name is blank, because that branch never used the name; only its title changes. A running application still adds no name to the subtitle at all. The memory part and the running age are not involved. The helpers can stay in the unnamed namespace, so the header needs no new declaration, and its description of `rowLabel` as the command-line label, else the name, still holds for readable texts.

Tests should pin down the order of preference: a blank `detail` with a good name, both blank with a `pid`, both blank with a desktop file path, and all of them missing. One case should use a name of only zero-width spaces, and one a name made of a single emoji, which has to survive unchanged. For the subtitle I would check that a nameless process starts with "Process 4242". A readable name with surrounding spaces deserves a case too, because it guards against somebody adding a trim later.

@@ -3,6 +3,10 @@
  * functions keep no state between calls, and the time now and the locale are passed in. The row
  * texts and the swap line are built on memoryText and ageText, so a change of rounding there shows
  * in all of them.
+ *
+ * Names and command lines come from the programs themselves and may be blank. The row's title and
+ * subtitle then fall back to a stand-in, so that a row, and the question whether to end it, always
+ * says what it is about.
  */
 #include "memory/MemoryTexts.h"
 
@@ -11,10 +15,14 @@
 #include "panel/PanelStyle.h"
 #include "settings/Preferences.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace ostrel::MemoryTexts {
 
@@ -78,6 +86,23 @@
 
 namespace {
 
+// Whether any character of the text can be seen. Spaces, control characters and format characters,
+// such as the zero-width space, cannot; a text of nothing else is as good as empty.
+bool isReadable(const QString& text) {
+    // Whole code points, not UTF-16 units: an emoji would otherwise be judged by its surrogates.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format: return false;
+        default: return true;
+        }
+    });
+}
+
 // A program may be named anything: whatever would break the line is shown as a space.
 QString oneLine(const std::string& text) {
     // A run of breaks becomes a single space, so "a\r\nb" reads "a b". Being static, the
@@ -86,14 +111,40 @@
     return QString::fromStdString(text).replace(breaks, QStringLiteral(" "));
 }
 
+// The program's name on one line or, when there is nothing to read in it, a stand-in: "Process 4242"
+// for a single process, the desktop file's name for an application.
+QString programName(const AppUsage& usage) {
+    const QString name = oneLine(usage.name);
+    // A readable name is shown as it is, with any spaces around it.
+    if (isReadable(name)) return name;
+
+    // The id is written without the locale's group separators: it is an identifier, not an amount.
+    if (usage.pid) return QStringLiteral("Process ") + QString::number(*usage.pid);
+
+    // Without a process id the key is a path: "/usr/share/applications/org.example.Editor.desktop"
+    // gives "org.example.Editor".
+    const QString fileName = oneLine(std::filesystem::path(usage.key).stem().string());
+    if (isReadable(fileName)) return fileName;
+
+    return QStringLiteral("Unnamed program");
+}
+
 } // namespace
 
-QString rowLabel(const MemoryRow& row) { return oneLine(row.usage.detail ? *row.usage.detail : row.usage.name); }
+QString rowLabel(const MemoryRow& row) {
+    // A command-line label can be present and still blank; the name is the better title then.
+    if (row.usage.detail) {
+        const QString detail = oneLine(*row.usage.detail);
+        if (isReadable(detail)) return detail;
+    }
+    return programName(row.usage);
+}
 
 QString rowSubtitle(const MemoryRow& row, Date now, const QLocale& locale) {
     QStringList parts;
     if (!row.app) {
-        parts << (row.usage.isAppBundle ? QStringLiteral("Background app") : oneLine(row.usage.name));
+        // Never blank, so the line does not start with a bare separator.
+        parts << (row.usage.isAppBundle ? QStringLiteral("Background app") : programName(row.usage));
     }
     parts << memoryText(row.usage.bytes, locale) + QStringLiteral(" total");
     // The row's own idleSince is tested, not the usage's, so that a faked idle state hides the age
